Make the box tests in the text-size suite report by language. Today messageBoxTitles runs Arabic, French and English in one pass and only checks that three boxes came up in total. A cut title does not say which language it belongs to, and a missing box in one language can be hidden by an extra one in another. The inputBoxes rows are named by bare numbers, and when the expected input box does not appear, nothing says which dialog came up instead. We want one named result per language, exactly one box required in each, and failures that name the dialogs met.

I start with messageBoxTitles, where the problem is clearest. It installs a modal handler, loops over languages 0, 1 and 2, calls MsgBox in each, and then checks that boxes equals 3 and that the shared faults list is empty. The three languages therefore share one verdict, although the comment in the test says the title must be whole in each language.

The fault text does not help to separate them. It holds the window title, the width it needs and the width of the box. The title comes from MyMessage::GeTitle(), which is the key "Title App", and only the Arabic translation has that message context, so French and English both show the key itself. If the French box needed 180 pixels and were 150 wide, the line would read: title "Title App" needs 180, the box is 150 wide. The English box would give the same wording, so the reader has to rerun the test by hand to learn which language failed.

The total is also weaker than the rule it stands for. Suppose MsgBox opened two boxes in Arabic, none in French and one in English. The sum is 3, QCOMPARE(boxes, 3) holds, and the missing French box goes unnoticed. With one data row per language and a required count of one, the Arabic row fails on 2, the French row fails on 0, and the English row passes.

inputBoxes already has rows, but they are called "whisper, language 0" or "supervisor password, language 2". The reader must know the order of the launcher's choice to translate the number. The windows test, in contrast, names its rows from a local table of Arabic, French and English, and memberFormBoxes_data spells the same names out once more. I want one table for the whole file, from which the rows that depend on a language take both their index and their name.

The member form expects its two check boxes side by side in Arabic and English but stacked in French. I keep that expectation as a field of the language entry, because it depends on nothing but the language. The alternative is to leave the three literal rows alone, but then the index and the name would still be written twice. The values stay as they are: true for 0, false for 1 and true for 2.

The second weakness of inputBoxes is its modal handler. A dialog that is not a QInputDialog is rejected without a trace, and an input box that never gets exposed takes the same path. In both cases boxes stays at 0 and the failure only says that 0 is not 1. The comment beside the check claims that zero means the menu opened nothing, which is wrong if the program put up a message box first. If a QMessageBox titled "Title App" appeared instead of the password box, the present failure gives no hint of it, while the new message reads: boxes: 0, all dialogs: QMessageBox "Title App".

Both handlers do nearly the same work: lay the dialog out, count it, collect faultsOf, check the title bar, hide it and return an answer. They differ in the class of dialog they accept and in the answer, which is Rejected for the input boxes and QMessageBox::Ok for the message. I put the shared work into one small class template, BoxProbe, whose template parameter is the accepted class and whose constructor takes the answer. A free function that returns a handler would also work, but it would still need references to a list and a counter in each test.

Owning the handler in an object also settles its lifetime. The present tests call hooks::setModalHandler(nullptr) by hand before the checks, because a failing QCOMPARE or QVERIFY2 returns at once and would otherwise leave a handler holding references to dead locals. The destructor now clears it on each way out of the function. The handler consequently stays installed while the checks run, which is harmless, since those checks only read the probe's count and lists. Copying is disabled because the installed lambda holds the address of the probe.

The title check in messageBoxTitles compares box->width() with titleBarWidthFor(box) by hand, while inputBoxes uses cutTitle. The helper is declared to report a window too narrow for its title bar to show the title whole, and nothing when it fits, with the needed and the actual width in its text. That is the same condition, so the probe uses cutTitle for both and no check is lost.

I change the order of counting slightly. A dialog of the accepted class is counted as soon as it arrives, and if showLaidOut then returns false, the probe records a fault that names the dialog. Such a run still fails, but now through the fault list, with the reason given. It also closes a small hole: an input box that is never exposed, followed by a second one that is, gives a count of 1 today and passes.

Dialogs of another class remain rejected and do not become faults. I considered failing on them, but I do not know for certain that no path through menuWhisbar or menuAdmin legitimately shows a second dialog once the input is cancelled, so a stricter rule would be a guess. Listing them in the failure message gives the diagnosis without that risk.

The conditions under which the boxes open stay the same in substance. Each row calls useLanguage before the program code runs, as the loop did for each language. The one difference for messageBoxTitles is that the suite's cleanup now also runs between languages, as it already does between the rows of the other data-driven tests, and MsgBox is a plain call that needs no window prepared by the test.

Some names change for whoever selects rows on the command line. "whisper, language 1" becomes "whisper, French", the password rows change in the same way, and messageBoxTitles gains the rows Arabic, French and English. The rows of windows and memberFormBoxes keep their names and their order. The comment in windows_data that speaks of a language table below it has to change too, since that table moves to the top of the file.

What the tests should pin down is therefore this: in each language, the short message brings up exactly one box, its texts are neither small nor cut, and its title bar is wide enough. For both kinds of input box, exactly one QInputDialog appears per language and meets the same conditions. No expected text or width is new, so a program that satisfies the present checks in every language should satisfy these as well.

@@ -96,6 +96,68 @@
     return faults;
 }
 
+// The languages every window and box is checked in; the rows take their names from here.
+const struct TestLanguage
+{
+    const char *name;
+    int index;       // in the launcher's order
+    bool sideBySide; // the member form's two check boxes fit on one line
+} kTestLanguages[] = {{"Arabic", 0, true}, {"French", 1, false}, {"English", 2, true}};
+
+// Stands in for the user at the modal dialogs opened while it lives: a dialog of class Box is
+// shown, measured with its title bar and given the answer; any other is rejected unmeasured.
+template <class Box>
+class BoxProbe
+{
+public:
+    explicit BoxProbe(int answer) : m_answer(answer)
+    {
+        hooks::setModalHandler([this](QDialog *dialog) { return meet(dialog); });
+    }
+    // A failed check leaves the test early; the handler goes with the probe all the same.
+    ~BoxProbe() { hooks::setModalHandler(nullptr); }
+    BoxProbe(const BoxProbe &) = delete;
+    BoxProbe &operator=(const BoxProbe &) = delete;
+
+    // How many dialogs of class Box came up.
+    int count() const { return m_count; }
+    QStringList faults() const { return m_faults; }
+    // The count and every dialog met, the rejected ones included, for a failure's message.
+    QString seen() const
+    {
+        return QStringLiteral("boxes: %1, all dialogs: %2")
+            .arg(m_count)
+            .arg(m_seen.join(QStringLiteral(", ")));
+    }
+
+private:
+    int meet(QDialog *dialog)
+    {
+        const QString name = QStringLiteral("%1 \"%2\"")
+                                 .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                      dialog->windowTitle());
+        m_seen << name;
+        auto *box = qobject_cast<Box *>(dialog);
+        if (!box)
+            return int(QDialog::Rejected);
+        ++m_count;
+        if (!showLaidOut(box)) {
+            m_faults << name + QStringLiteral(" did not come up on the screen");
+            return int(QDialog::Rejected);
+        }
+        m_faults << faultsOf(box);
+        // The window title is checked on top of the inner texts.
+        m_faults << cutTitle(box);
+        box->hide();
+        return m_answer;
+    }
+
+    int m_answer;
+    int m_count = 0;
+    QStringList m_faults;
+    QStringList m_seen;
+};
+
 // Chooses the smallest input size (8 points) in every conversation input of
 // the window, as a user may.
 QWidget *smallestInputSize(QWidget *window)
@@ -136,6 +198,7 @@
     void windows();
     void inputBoxes_data();
     void inputBoxes();
+    void messageBoxTitles_data();
     void messageBoxTitles();
     void memberFormBoxes_data();
     void memberFormBoxes();
@@ -348,7 +411,7 @@
     };
     const Opener adminUsers = [] { return frmadus = new Frm_adUs(nullptr); };
 
-    // The language table below is kept separate so each window is checked in each language.
+    // Crossed with kTestLanguages below, so each window is checked in each language.
     const struct
     {
         const char *name;
@@ -369,12 +432,7 @@
                    {"exam notice", notice},
                    {"room administration", adminRooms},
                    {"user administration", adminUsers}};
-    const struct
-    {
-        const char *name;
-        int index;
-    } languages[] = {{"Arabic", 0}, {"French", 1}, {"English", 2}};
-    for (const auto &language : languages)
+    for (const auto &language : kTestLanguages)
         for (const auto &window : windows)
             QTest::addRow("%s, %s", language.name, window.name) << language.index << window.open;
 }
@@ -401,9 +459,9 @@
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<bool>("whisper");
-    for (int language : {0, 1, 2}) {
-        QTest::addRow("whisper, language %d", language) << language << true;
-        QTest::addRow("supervisor password, language %d", language) << language << false;
+    for (const auto &language : kTestLanguages) {
+        QTest::addRow("whisper, %s", language.name) << language.index << true;
+        QTest::addRow("supervisor password, %s", language.name) << language.index << false;
     }
 }
 
@@ -412,21 +470,8 @@
     QFETCH(int, language);
     QFETCH(bool, whisper);
     useLanguage(language);
-    QStringList faults;
-    int boxes = 0;
-    // Each modal dialog goes through this handler; anything other than an input dialog is rejected
-    // uncounted, and a measured box is rejected as well, as if cancelled.
-    hooks::setModalHandler([&](QDialog *dialog) {
-        auto *box = qobject_cast<QInputDialog *>(dialog);
-        if (!box || !showLaidOut(box))
-            return int(QDialog::Rejected);
-        ++boxes;
-        faults << faultsOf(box);
-        // The box's window title is checked on top of its inner texts.
-        faults << cutTitle(box);
-        box->hide();
-        return int(QDialog::Rejected);
-    });
+    // Only input dialogs are measured; they are rejected afterwards, as if cancelled.
+    BoxProbe<QInputDialog> probe(QDialog::Rejected);
     if (whisper) {
         frmusr = FrmUser::replaceMainWindow();
         frmusr->setUSER(QStringLiteral("ali"));
@@ -448,54 +493,40 @@
         QMetaObject::invokeMethod(frmgrup, "menuAdmin");
         delete frmgrup;
     }
-    // The handler is cleared before any check, so a failed check does not leave it in place for
-    // later tests.
-    hooks::setModalHandler(nullptr);
-    // Exactly one input box must appear; zero means the menu opened nothing.
-    QCOMPARE(boxes, 1);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // Exactly one input box must appear; a failure names whatever dialogs came up.
+    QVERIFY2(probe.count() == 1, qPrintable(probe.seen()));
+    QVERIFY2(probe.faults().isEmpty(), qPrintable(probe.faults().join(QLatin1Char('\n'))));
+}
+
+void TestTextSize::messageBoxTitles_data()
+{
+    QTest::addColumn<int>("language");
+    for (const auto &language : kTestLanguages)
+        QTest::newRow(language.name) << language.index;
 }
 
 void TestTextSize::messageBoxTitles()
 {
     // A short message under the program's title: the title bar shows the
     // title whole, in each language.
-    QStringList faults;
-    int boxes = 0;
-    hooks::setModalHandler([&](QDialog *box) {
-        if (!showLaidOut(box))
-            return int(QDialog::Rejected);
-        ++boxes;
-        faults << faultsOf(box);
-        // The box must be at least as wide as its title bar needs, or the title would be cut.
-        if (box->width() < titleBarWidthFor(box))
-            faults << QStringLiteral("title \"%1\" needs %2, the box is %3 wide")
-                          .arg(box->windowTitle())
-                          .arg(titleBarWidthFor(box))
-                          .arg(box->width());
-        box->hide();
-        // Ok is returned, as if the user pressed the only button.
-        return int(QMessageBox::Ok);
-    });
-    for (int language : {0, 1, 2}) {
-        useLanguage(language);
-        MsgBox(GeTranslate(MyMessage::GeTitle()), GeTranslate(MyMessage::GeMsgShort()),
-               QMessageBox::Warning, QMessageBox::Ok);
-    }
-    hooks::setModalHandler(nullptr);
-    // One box per language, three in all.
-    QCOMPARE(boxes, 3);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QFETCH(int, language);
+    useLanguage(language);
+    // Ok is returned, as if the user pressed the only button.
+    BoxProbe<QDialog> probe(QMessageBox::Ok);
+    MsgBox(GeTranslate(MyMessage::GeTitle()), GeTranslate(MyMessage::GeMsgShort()),
+           QMessageBox::Warning, QMessageBox::Ok);
+    // One box in this language, so none can make up for one missing in another.
+    QVERIFY2(probe.count() == 1, qPrintable(probe.seen()));
+    QVERIFY2(probe.faults().isEmpty(), qPrintable(probe.faults().join(QLatin1Char('\n'))));
 }
 
 void TestTextSize::memberFormBoxes_data()
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<bool>("sideBySide");
-    QTest::newRow("Arabic") << 0 << true;
-    // French rows expect the two boxes stacked; Arabic and English expect them side by side.
-    QTest::newRow("French") << 1 << false;
-    QTest::newRow("English") << 2 << true;
+    // French expects the two boxes stacked; Arabic and English expect them side by side.
+    for (const auto &language : kTestLanguages)
+        QTest::newRow(language.name) << language.index << language.sideBySide;
 }
 
 void TestTextSize::memberFormBoxes()
